Images from QVNamedImages do not always match the size that was asked for. The two drawn shapes are stretched when the width and the height differ, so the magnet comes out squashed. A theme icon that only exists in a smaller size is returned at that smaller size, and possibly at another pixel ratio, so it sits off centre for a view that lays out the full size. Every image found should have the asked size and pixel ratio, with the picture undistorted and centred in it. Square drawn images and theme icons that already match must stay as they are.

The header promises the named image at `size` points and at the given `devicePixelRatio`. The present code breaks that promise in two ways. Both have the same cause: nothing separates the box that the caller asks for from the picture that goes inside it.

The first way concerns the drawn shapes. `magnetImage` and `refreshArrowImage` both scale the painter by `size.width() / 16.0` horizontally and by `size.height() / 16.0` vertically. The two factors agree only for a square size. For `QSize(32, 16)` at ratio 1 they are 2 and 1, so the horseshoe, which runs from x = 2 to x = 14 on the grid, covers 4 to 28 in the image while its height stays unscaled. The result is a magnet twice as wide as it should be, and the circular arrow would become an ellipse in the same way.

The second way concerns the theme. `imageNamed` returns whatever `icon.pixmap(size, devicePixelRatio)` gives, as long as it is not null. Qt documents that this pixmap may be smaller than requested, because `QIcon` does not enlarge a bitmap. Suppose 18 by 18 points are asked for at ratio 2 and the theme's only bitmap is 16 pixels wide and high. Qt then hands back 16 by 16 pixels and lowers the ratio to 1, so the caller holds a 16 point image. `QVCloudDownloadsButton` asks for exactly 18 by 18 points, and if it places the image by that size, which is probably so, the icon sits one point too far up and to the left.

For the drawn shapes I take the shorter side as the side of the 16 by 16 grid, use one scale factor for both directions and move the grid to the middle. With `QSize(32, 16)` the side is 16, the grid starts at x = 8, and the horseshoe covers 10 to 22. For a square size the offset is zero and both factors equal the present ones, so callers such as the settings icons, which pass `QSize(Side, Side)`, keep the same picture.

For the theme icon I draw the picture onto the same kind of canvas that the drawn shapes already use, so the pixel size and the ratio follow one rule. In the 18 point example the result is 36 by 36 pixels at ratio 2, and the icon covers points 1 to 17 in both directions. I considered enlarging the icon to fill the box, but `QIcon` deliberately avoids that and a stretched small bitmap looks poor. Keeping the picture's size in points and centring it is the milder choice.

If the theme picture already has the canvas's pixel size and the asked ratio, I return it as it is. That is the ordinary case with a scalable theme, and drawing it again would only cost time and change its pixel format. The ratio is a floating-point number, so I compare it with `qFuzzyCompare`.

A picture can also be too large in points. Qt never lets the ratio fall below 1, so a bitmap of 20 by 10 pixels for an 18 point box at ratio 2 comes back with ratio 1 and counts as 20 points wide. Placed without a check, it would be cut off on both sides. I therefore shrink the picture with `Qt::KeepAspectRatio` when either side exceeds the box, which makes this one 18 by 9 points.

Centring can introduce blur of its own. A box of 17 by 16 points at ratio 1 leaves half a point on each side, and starting there would smear vertical edges that were sharp. I round the start to the nearest whole device pixel, at the price of a margin that may be slightly uneven. Rounding is also safer than `std::floor`, because a tiny negative remainder from the division by the ratio would otherwise move the picture by a whole pixel.

There is one trap in the theme helper. It has two return statements for different objects, so the compiler may move the canvas out instead of constructing it in place. A `QPainter` still active on it would then refer to an image that has been emptied. I end the painter explicitly before returning. The comment at the top of the source also has to change, since the paths are no longer simply scaled to the asked size.

A test should render the magnet at 32 by 16 and check that the columns left of 10 and right of 22 are transparent, and that the image still measures 32 by 16. It should also compare the middle 16 columns with the 16 by 16 magnet. For the theme, a small test theme with a single 16 pixel icon is enough: asking for 18 points at ratio 2 must give 36 by 36 pixels at ratio 2 with an empty border. An icon that exists at the exact size should come back with its pixels unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws two icons as vector paths and looks other names up in the icon theme. Both paths are laid
- * out on a 16 by 16 grid and scaled to the asked size, so they stay sharp at a higher pixel ratio.
+ * out on a 16 by 16 grid and scaled to the largest square in the asked size, so they keep their
+ * shape and stay sharp at a higher pixel ratio. An icon of the theme that comes smaller than asked
+ * is centred, so that every image has the asked size.
  * The drawn shapes are plain black with alpha, which tinted recolours without touching the alpha.
  */
 #include "widgets/QVNamedImages.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,13 +28,44 @@
     image.setDevicePixelRatio(ratio);
     return image;
 }
+
+// Where a picture of `inner` points starts when it sits in the middle of `outer`. Rounded to a
+// whole pixel, so that centring does not blur an edge that was sharp.
+QPointF centredStart(QSizeF inner, QSize outer, qreal ratio) {
+    const auto start = [ratio](qreal room) { return std::round(room / 2 * ratio) / ratio; };
+    return QPointF(start(outer.width() - inner.width()), start(outer.height() - inner.height()));
+}
+
+// Lets the painter count in the 16 by 16 grid, laid over the largest square in the middle of `size`.
+void useGrid(QPainter& painter, QSize size, qreal ratio) {
+    const int side = std::min(size.width(), size.height());
+    painter.translate(centredStart(QSizeF(side, side), size, ratio));
+    painter.scale(side / 16.0, side / 16.0);
+}
+
+// Brings a picture of the theme to the asked size and ratio. A smaller one is centred and not
+// enlarged, which would blur it; one that is too large in points is shrunk to fit.
+QImage centredOnCanvas(const QImage& picture, QSize size, qreal ratio) {
+    QImage image = canvas(size, ratio);
+    if (picture.size() == image.size() && qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return picture;
+    QSizeF inner = picture.deviceIndependentSize();
+    if (inner.width() > size.width() || inner.height() > size.height())
+        inner.scale(size, Qt::KeepAspectRatio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(centredStart(inner, size, ratio), inner), picture);
+    // Ended by hand, since the image may be moved out before the painter is destroyed.
+    painter.end();
+    return image;
+}
 } // namespace
 
 QImage magnetImage(QSize size, qreal devicePixelRatio) {
     QImage image = canvas(size, devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size.width() / 16.0, size.height() / 16.0);
+    useGrid(painter, size, devicePixelRatio);
     // A horseshoe open at the top: a thick U whose two tips are the poles.
     QPainterPath horseshoe;
     horseshoe.moveTo(2, 2);
@@ -56,7 +90,7 @@
     QImage image = canvas(size, devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size.width() / 16.0, size.height() / 16.0);
+    useGrid(painter, size, devicePixelRatio);
     QPen pen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(pen);
     // Most of a circle, open at the top right, with a head at its end.
@@ -77,7 +111,7 @@
     if (!icon.isNull()) {
         QImage image = icon.pixmap(size, devicePixelRatio).toImage();
         if (!image.isNull())
-            return image;
+            return centredOnCanvas(image, size, devicePixelRatio);
     }
     if (name == u"view-refresh"_s)
         return refreshArrowImage(size, devicePixelRatio);
